The world time tests check an answer with an unreadable date only at status 200, and the table of cases varies only the primary. Please also cover error answers whose date is absent or malformed, and both sources answering without a readable date. That last fetch should deliver no time, report one failure and leave the source spent, because daily rewards must not rest on a guessed time.

The table of unreadable dates has a `primaryStatus` member, and the loop passes it to `primary.SetStatus`, yet all three cases set it to 200. The status is therefore a parameter that never varies. The table also describes only the primary, through `primaryDate` and `primaryStatus`, so it has no way to express a fallback whose date is unreadable too. Both are inputs that a real server can produce: a 503 from a proxy without a date field, or two hosts that answer but send no usable clock.

For the first gap I extend the table, because the loop already feeds the status to the primary and its checks apply unchanged. An error without a date field is `std::nullopt` with 503, and an error with a malformed date is "yesterday at noon" with 503. Today "yesterday at noon" is tried with 200 only, so a source that handled a 503 separately and stopped early would pass this table. With the new cases, the same text arrives with 503 as well, and the fallback's time has to come back. The comment above the loop speaks of "the last date", which would no longer point clearly at the ISO time once more cases follow it, so I reword it to name that time directly.

The second gap needs a test of its own. The table's loop expects a time from the fallback, whereas here no time may arrive at all, so a case with an unreadable fallback would need a branch around the checks. In the new test the primary sends no date field and the fallback sends "yesterday at noon". I use two different kinds of unreadable answer so that the test also shows them counting towards the same limit. `WorldTimeSource` documents that an answer without a readable date counts as a failure and that the device clock never stands in for it, so I expect no time, one failure and `ConnectionRetries()` equal to `RetryLimit`.

The edge worth pinning down is what happens afterwards. Once the source is spent, I give both servers readable dates and call `Fetch` again. It must return false and call neither callback, since a fetch started at the limit sends nothing and reports nothing. If the servers kept their unreadable dates, a wrongly sent request could fail quietly for the same reason as before. With "Sun, 10 Mar 2024 10:00:00 GMT" available, the test shows that a source which has recovered does not revive a spent `WorldTimeSource`.

The request counts complete the picture: the primary is asked twice and the fallback once. A request that had only just been sent might not have reached a server when the counts are read, so I also check that `CurrentHttpClient().Outstanding()` is 0, as the check just before the new test does. The new cases run against the local `TimeServer` without any delay, so they should add little to the running time, and nothing outside the tests has to change.

@@ -90,10 +90,12 @@
     std::optional<std::string> primaryDate;
     int primaryStatus;
   };
-  // The last date is a valid ISO time, but not in a form that HTTP allows for this field, so it
-  // counts as unreadable.
+  // The ISO time is valid, but not in a form that HTTP allows for this field, so it counts as
+  // unreadable. An error status makes no difference: without a readable date it is a failure too.
   for (const Case& c : {Case{"no date field", std::nullopt, 200}, Case{"a malformed date", "yesterday at noon", 200},
-                        Case{"a date in no HTTP form", "2024-03-10T10:00:00Z", 200}}) {
+                        Case{"a date in no HTTP form", "2024-03-10T10:00:00Z", 200},
+                        Case{"an error without a date field", std::nullopt, 503},
+                        Case{"an error with a malformed date", "yesterday at noon", 503}}) {
     TimeServer primary, fallback;
     primary.SetDate(c.primaryDate);
     primary.SetStatus(c.primaryStatus);
@@ -137,6 +139,28 @@
   EXPECT_EQ(CurrentHttpClient().Outstanding(), 0u);
 }
 
+TEST_F(WorldTimeTest, UnreadableDatesFromBothSourcesSpendTheSource) {
+  TimeServer primary, fallback;
+  // Two kinds of unreadable answer, which count towards the same limit.
+  primary.SetDate(std::nullopt);
+  fallback.SetDate("yesterday at noon");
+  settings_.primaryUrl = primary.Url();
+  settings_.fallbackUrl = fallback.Url();
+  WorldTimeSource source(&settings_);
+  const Outcome outcome = FetchWith(source);
+  // Both servers answered, but nothing stands in for the date they did not give.
+  EXPECT_FALSE(outcome.time);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(source.ConnectionRetries(), WorldTimeSource::RetryLimit);
+  // Readable dates come too late for a spent source: it does not ask again.
+  primary.SetDate("Sun, 10 Mar 2024 10:00:00 GMT");
+  fallback.SetDate("Mon, 11 Mar 2024 10:00:00 GMT");
+  EXPECT_FALSE(source.Fetch([](DateTime) { ADD_FAILURE() << "no answer can come"; }, [] { ADD_FAILURE() << "nor a failure"; }));
+  EXPECT_EQ(CurrentHttpClient().Outstanding(), 0u);
+  EXPECT_EQ(primary.Requests(), 2);
+  EXPECT_EQ(fallback.Requests(), 1);
+}
+
 TEST_F(WorldTimeTest, ASlowSourceTimesOutAndCountsAsAFailure) {
   TimeServer slow, fallback;
   slow.SetDelay(std::chrono::milliseconds(400));
